The render graph ordering test only shows that intact plans replay without failures on the ordering model. Nothing shows that the model would notice if one of those plans lost a barrier, so a check that had gone blind would pass just as quietly. Please also replay generated plans with a barrier left out, one at a time, wherever an access in the barrier's own step clearly depends on it. Each such replay must fail first at that pass, step and image. The existing check over 3000 lists must keep its lists and its strictness.

The present test generates 3000 pass lists from a fixed seed, compiles each one, and replays every plan on the ordering model. Its verdict is a single assertion that `failures` is empty. That is the right property for the compiler, but it is one-sided, because silence is the only outcome the test ever expects.

The weakness is that silence has two explanations. Either every access is ordered, or the replay has stopped looking at something, for example because the `bodies` vector skips passes it should run, or because a condition in the model became too generous. The test cannot tell these apart. Its value rests on the model's ability to fail, and nothing here exercises that ability on generated lists.

The natural counterpart is mutation. `test::ReplayPlan` already takes an optional position of one recorded barrier to leave out, counting from 0. I can therefore reuse the replay as it stands, with no second model and no change to the header.

The tempting version leaves out every barrier in turn and demands a failure each time. I don't want that, because it silently asserts that the graph never records a redundant barrier. No comment in this file promises that, and a barrier that merely widens an earlier one could be harmless to lose. Such a test would judge the compiler's economy instead of the model's sensitivity, and it could reject a correct plan.

So I need a way to say which barriers are certainly needed. I plan to walk the plan alongside the replay with a very small state per image: its layout, whether it has been written since its last barrier, and whether it has been read since its last barrier. An access lacks something if the layout differs from the one `s_NeededLayout` gives, if a write is still fresh, or if a read is still fresh and the access itself writes.

This walk has to err in one direction only. I treat every barrier as if it did everything a barrier can do: it sets the new layout and clears both flags, whatever its stages and accesses are. If an access still lacks something under that generous reading, it also lacks it on the stricter model. The price is that some barriers needed only for a narrower stage or access are not left out, which is acceptable because the test claims nothing about them.

The starting state matters too. The model treats an image's history as an unknown write and read that nothing has ordered yet, in the General layout. My state therefore starts with both flags true and the layout General. The first access of any image then always needs its barrier, including a storage access that stays in General and changes no layout.

Take a list whose first pass is 'pass 0 (kind 1)', a compute pass writing "a" as storage, with one barrier in front of it. Today that plan replays cleanly and the test moves on. In the new case the barrier at position 0 is marked as needed, because the image still carries its unknown write. The replay without it must report a first failure beginning with 'pass 0 (kind 1)' step 1 and the id of "a".

Suppose two later compute passes only read "a" as storage. The first of them needs its barrier, because pass 0 left a fresh write. If the second also has a barrier on "a", the walk does not mark it: the layout is the same, the write is no longer fresh, and a read does not conflict with a read. That barrier is not left out, so the test makes no claim about a plan that may remain correct without it.

Checking only that some failure appears would be too weak, since a miscounted position could remove a different barrier and still produce a failure. I want the first failure to start with the pass name, the step and the image id. Everything before the removed barrier replays as it does in the intact plan, and the other barriers of that step are unaffected, so the first complaint has to come from the access that lost its barrier. This also pins my counting to the replay's counting.

Two details keep that claim sound. If a step holds two barriers for the same image, removing one may leave the other doing the job, so I skip those. If a pass's body does not run, it makes no access, yet its first barriers are still recorded. The walk must therefore count them while looking at no uses, and it must not enter later steps. Swaps have to exchange the two states before the barriers are considered, just as the replay does.

Both tests need the same compilation and the same notion of which bodies run, so I will move these two parts into helpers. The plan bits keep their meaning: with two conditional passes, plan 2 skips the first body and runs the second. The comparison between the declared and compiled pass counts stays a fatal assertion in the existing test, and the new one checks that the compiled list is not empty before it calls `front()`.

The new case should start from the same seed as the old one, so the seed becomes a shared constant with its present value. Its lists are then the first 300 of the 3000 that the existing test already requires to be clean, which the claim about the first failure depends on. The generator makes the same random draws as before, so the existing test still sees the same lists. I stop at 300 because each plan is now replayed once per needed barrier, which multiplies the work.

Finally, the new test must not become vacuous in its own way. If the walk never marked a barrier, the inner loop would never run and the test would pass having proved nothing. A count of the barriers left out, required to be above zero at the end, rules that out. The comment at the top of the file also needs a sentence about the second replay, since it currently describes only the intact plans.

@@ -2,7 +2,8 @@
 // (render/RenderGraphOrderingModel.h): many generated pass lists, with steps and conditional
 // passes, are compiled, and every plan is replayed on the model, which fails any access (or
 // layout transition) that no barrier orders after an earlier conflicting access of the same
-// image, and any barrier Vulkan would reject.
+// image, and any barrier Vulkan would reject. To show that the model does notice, plans are also
+// replayed with one barrier left out at a time, where an access of its step cannot do without it.
 
 #include "engine/core/HashString.h"
 #include "engine/render/RenderGraph.h"
@@ -13,21 +14,36 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::render {
 namespace {
 
 using gpu::EFormat;
+using gpu::EImageLayout;
 using gpu::EImageUsage;
 using RG = RenderGraph;
+
+// Every test starts from the same lists.
+constexpr std::uint32_t kSeed = 20261215;
 
 // One generated use: a usage a pass of that kind may declare, and whether it writes.
 struct UseKind {
     EImageUsage usage;
     bool write;
+};
+
+// An image as the barriers and accesses so far leave it. Each barrier counts as doing all that a
+// barrier can, so an access that still lacks one here lacks it on the model too.
+struct ImageState {
+    EImageLayout layout = EImageLayout::General;
+    bool freshWrite = true; // no barrier since the last write (at first, the unknown history's)
+    bool freshRead = true;  // no barrier since the last read (likewise)
 };
 
 std::vector<UseKind> UsesFor(std::uint32_t kind)
@@ -118,23 +134,84 @@
     return passes;
 }
 
+std::vector<RGCompiledPass> Compile(std::vector<RGPass> passes)
+{
+    RGPersistentTable persistent;
+    persistent["p"_hash] = {nullptr, EImageUsage::None, EFormat::R16G16B16A16Sfloat, 0, 0, 0, 0};
+    persistent["q"_hash] = {nullptr, EImageUsage::None, EFormat::R16G16B16A16Sfloat, 0, 0, 0, 0};
+    return RG::s_CompilePasses(passes, persistent);
+}
+
+// Which bodies run in a plan: all but those of the conditional passes it leaves out.
+std::vector<bool> BodiesInPlan(const std::vector<RGCompiledPass>& passes, std::size_t plan)
+{
+    std::vector<bool> bodies;
+    for (std::size_t i = 0, bit = 0; i < passes.size(); ++i) {
+        bodies.push_back(!passes[i].conditional || ((plan >> bit++) & 1u) != 0);
+    }
+    return bodies;
+}
+
+// The barriers that an access of their own step cannot do without, by their position among
+// those ReplayPlan records, each with the start of the first failure expected without it.
+std::map<std::size_t, std::string> NeededBarriers(const std::vector<RGCompiledPass>& passes, std::size_t plan,
+                                                  const std::vector<bool>& bodies)
+{
+    std::map<std::size_t, std::string> needed;
+    std::map<std::uint64_t, ImageState> images;
+    std::size_t recorded = 0;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const auto& pass = passes[i];
+        const auto kind = static_cast<std::uint32_t>(pass.pipeline.index());
+        const auto writes = [&](const RGResourceUse& use) {
+            return test::Any(RG::s_StateForUsage(use.usage, use.write, kind).access & test::kWriteBits);
+        };
+        for (const auto& [a, b] : pass.swaps) {
+            std::swap(images[a], images[b]);
+        }
+        const auto& steps = pass.plans.at(plan);
+        for (std::size_t step = 0; step < steps.size() && (step == 0 || bodies[i]); ++step) {
+            const auto& barriers = steps[step];
+            const auto uses = bodies[i] ? RG::s_StepUses(pass, step) : std::span<const RGResourceUse>{};
+            for (const auto& barrier : barriers) {
+                const auto& image = images[barrier.id];
+                const bool lacking = std::any_of(uses.begin(), uses.end(), [&](const RGResourceUse& use) {
+                    return use.id == barrier.id && (image.layout != RG::s_NeededLayout(use.usage) ||
+                                                    image.freshWrite || (image.freshRead && writes(use)));
+                });
+                // A second barrier of the image in this step might do for both.
+                const auto sameImage = std::count_if(barriers.begin(), barriers.end(), [&](const RGBarrier& other) {
+                    return other.id == barrier.id;
+                });
+                if (lacking && sameImage == 1) {
+                    needed[recorded] = fmt::format("'{}' step {}, image {:#018x}: ", pass.name, step + 1, barrier.id);
+                }
+                ++recorded;
+            }
+            for (const auto& barrier : barriers) {
+                images[barrier.id] = {barrier.desc.newLayout, false, false};
+            }
+            for (const auto& use : uses) {
+                auto& image = images[use.id];
+                image.freshWrite = image.freshWrite || writes(use);
+                image.freshRead = !writes(use);
+            }
+        }
+    }
+    return needed;
+}
+
 TEST(RenderGraphOrdering, EveryPlanOrdersEachAccessAfterTheConflictingOnesBeforeIt)
 {
-    std::mt19937 random(20261215);
+    std::mt19937 random(kSeed);
     for (int generated = 0; generated < 3000; ++generated) {
         auto passes = Generate(random);
-        RGPersistentTable persistent;
-        persistent["p"_hash] = {nullptr, EImageUsage::None, EFormat::R16G16B16A16Sfloat, 0, 0, 0, 0};
-        persistent["q"_hash] = {nullptr, EImageUsage::None, EFormat::R16G16B16A16Sfloat, 0, 0, 0, 0};
         const auto count = passes.size();
-        const auto compiled = RG::s_CompilePasses(passes, persistent);
+        const auto compiled = Compile(std::move(passes));
         ASSERT_EQ(compiled.size(), count);
         // Every plan, with the conditional passes it leaves out skipped.
         for (std::size_t plan = 0; plan < compiled.front().plans.size(); ++plan) {
-            std::vector<bool> bodies;
-            for (std::size_t i = 0, bit = 0; i < compiled.size(); ++i) {
-                bodies.push_back(!compiled[i].conditional || ((plan >> bit++) & 1u) != 0);
-            }
+            const auto bodies = BodiesInPlan(compiled, plan);
             const auto failures = test::ReplayPlan(compiled, plan, bodies);
             ASSERT_TRUE(failures.empty())
                 << "generated list " << generated << ", plan " << plan << ": " << failures.front();
@@ -142,5 +219,26 @@
     }
 }
 
+TEST(RenderGraphOrdering, LeavingOutABarrierAnAccessNeedsFailsAtThatAccess)
+{
+    std::mt19937 random(kSeed);
+    std::size_t leftOut = 0;
+    for (int generated = 0; generated < 300; ++generated) {
+        const auto compiled = Compile(Generate(random));
+        ASSERT_FALSE(compiled.empty());
+        for (std::size_t plan = 0; plan < compiled.front().plans.size(); ++plan) {
+            const auto bodies = BodiesInPlan(compiled, plan);
+            for (const auto& [position, failure] : NeededBarriers(compiled, plan, bodies)) {
+                const auto failures = test::ReplayPlan(compiled, plan, bodies, position);
+                ASSERT_TRUE(!failures.empty() && failures.front().starts_with(failure))
+                    << "generated list " << generated << ", plan " << plan << ", without barrier " << position
+                    << ": no first failure at " << failure;
+                ++leftOut;
+            }
+        }
+    }
+    EXPECT_GT(leftOut, 0u);
+}
+
 } // namespace
 } // namespace orv::render
